A modify call on a tree can name the selected cell by its node and its column, and an empty name in either clears the cell. Today an unknown node or column name is accepted without complaint when the other attribute is empty, or when the same attribute comes again later in the call. A caller's mistyped name then looks like a success. Such a call should be refused like any other unknown node or column, with the selected cell left as it was. Calls whose names are all known or empty should work as they do now.

The selected cell is the one thing in a modify call that two attributes describe together: SelectedCellNode gives the node and SelectedCellColumn gives the column. CheckOne only asks whether the widget has a tree and returns kOk for both. The names themselves are looked at later, in CheckCell, once the loop in Check has gone through the whole list. That split makes sense, because the two halves can stand anywhere in the call.

The gap is in how CheckCell treats the names. It fetches one option for each half with call_.Find and computes clears from whether either name is empty. If clears is true it returns kOk at once, before any FindNode or FindColumn. So when one half is empty, the other half is never looked up, and a name that exists nowhere in the tree passes.

There is a second way past the check. Call::Find returns the last pair with a given code, and a code is allowed to come twice in a call. An earlier SelectedCellNode or SelectedCellColumn that a later one overrides is therefore never examined. ActivatedNode, just above in CheckOne, behaves differently: each occurrence is looked up as the loop meets it, and an unknown one gives kUnknownNode. The handlers also promise to check everything first, and the selected cell falls short of that.

Take a tree with node n1, a column c2, and (n1, c2) selected. A call with SelectedCellNode "" and SelectedCellColumn "nope" makes clears true today, so CheckCell returns kOk and Apply clears the cell. With the new check, "nope" is noted as unknown and the call gives kNoCell, the status that an unknown column already gets when the node is a valid one. The mirrored call, node "nope" and column "", goes from kOk to kUnknownNode.

For the repeated attribute, consider SelectedCellNode "nope", then SelectedCellNode "n1", then SelectedCellColumn "c2". Today Find hands back only "n1", both lookups succeed and the result is kOk. Afterwards the first name counts against the call and the result is kUnknownNode. If every repeated name is known, the last one still decides the cell, so that rule does not move.

The simplest idea is to look the names up in CheckOne and return the error there, as ActivatedNode does. I decide against it because it changes which status a caller gets when several things are wrong. At present a fault in any other option wins over a bad cell name, even if it comes later in the call, and a bad node wins over a bad column whatever their order. Returning early would make both depend on position, and nothing about this problem calls for that.

Instead, the loop does the lookups and CheckCell gives the verdict. ReadCellNode and ReadCellColumn refuse a widget without a tree exactly as now, store what they find in cell_, and note the outcome in a small CellHalf record for each half. The record says whether the half is named at all, whether its latest name is empty, and whether any of its names so far is unknown. The last of these only ever goes from false to true, which is what makes an overridden bad name count.

I could also keep CheckCell as it is and add separate loops over the call that search for unknown names. That would be shorter, but it would look up the final names twice and walk the list again for something the loop in Check already passes. Recording the results on the way keeps one lookup per name. It also makes names_cell_ redundant, since the two named flags say the same thing, so Apply can ask NamesCell() instead.

The order inside CheckCell needs care, because one existing result is easy to break. If only the column is named, the column is unknown and no cell is selected, the present code returns kUnknownNode: it tests cell_.node first, and the node is missing. Testing the unknown column straight away would turn that into kNoCell. So when the call does not clear, I fill the unnamed half from SelectedCell() and test the node before I look at the unknown column.

Filling in from the current selection otherwise works as before. With (n1, c2) selected and only n5 named, the cell becomes (n5, c2), and naming only the column keeps the node. Naming only a known node while nothing is selected still ends in kNoCell, because there is no column to complete it. When the call clears, one half of cell_ may already hold a valid lookup, so cell_ has to be reset to an empty CellPlace before Apply passes it on.

One status does shift among calls that are already refused. With an unknown node overridden by a known one, and an unknown column beside them, the answer is kNoCell today and becomes kUnknownNode, since the overridden node now counts and nodes are judged before columns. That follows from checking each name, and it is the same precedence the two halves already have. I also have to correct the comment in Check, because the lookups now happen inside the loop and only the verdict waits until the end.

Tests should pin down an unknown name beside an empty one, in both directions and both orders, with the status and the fact that the previously selected cell is still there. They should cover an unknown name overridden by a known one for each attribute, and one overridden by an empty name. Beside those belong the cases that must hold still: an empty name beside a known one clears the cell, a single half completes from the selection, and an unknown column with no cell selected gives kUnknownNode. I still have to check whether any existing test clears the cell with a made-up name in the other half, though probably none relies on it.

@@ -37,8 +37,8 @@
     for (const Option& option : call_) {
       if (const Status status = CheckOne(option)) return status;
     }
-    // The selected cell is checked after the whole list, because its two attributes can appear
-    // anywhere in the call.
+    // The loop has looked up the names of the selected cell. They are judged after the whole list,
+    // because the two attributes can appear anywhere in the call.
     return CheckCell();
   }
 
@@ -46,10 +46,24 @@
     for (const Option& option : call_) ApplyOne(option);
     // The cell is set after every option, so both of its halves are in place whatever their order
     // in the call.
-    if (names_cell_) tree_->SetSelectedCell(cell_);
+    if (NamesCell()) tree_->SetSelectedCell(cell_);
   }
 
  private:
+  /// What the call says of one half of the selected cell, its node or its column.
+  struct CellHalf {
+    bool named = false;    // the attribute is in the call
+    bool clears = false;   // the last name given for it is empty
+    bool unknown = false;  // a name given for it, the last or an earlier one, is not in the tree
+
+    void Note(bool empty, bool found) {
+      named = true;
+      clears = empty;
+      unknown = unknown || (!empty && !found);
+    }
+  };
+
+  bool NamesCell() const { return cell_node_.named || cell_column_.named; }
   bool IsDevice() const { return widget_.Class() == WidgetClass::Dialog; }
   bool HasText() const {
     return widget_.Class() == WidgetClass::InputPanel || widget_.Class() == WidgetClass::OptionMenu;
@@ -82,8 +96,9 @@
         if (!tree_) return kWrongComponent;
         return TextOf(option.value).empty() || FindNode(*tree_, option.value) != kNoNode ? kOk : kUnknownNode;
       case ComponentAttribute::SelectedCellNode:
+        return ReadCellNode(option.value);
       case ComponentAttribute::SelectedCellColumn:
-        return tree_ ? kOk : kWrongComponent;
+        return ReadCellColumn(option.value);
       case ComponentAttribute::RootNode:
       case ComponentAttribute::ToggledNode:
       case ComponentAttribute::CheckedNode:
@@ -108,21 +123,44 @@
     return kOk;
   }
 
-  /// The selected cell is named by two attributes, in any order; an empty name in either clears it.
+  /// Looks up a name for the node of the selected cell. An unknown name is noted here and refused by `CheckCell`.
+  Status ReadCellNode(Slot name) {
+    if (!tree_) return kWrongComponent;
+    const bool empty = TextOf(name).empty();
+    cell_.node = empty ? kNoNode : FindNode(*tree_, name);
+    cell_node_.Note(empty, cell_.node != kNoNode);
+    return kOk;
+  }
+
+  /// The same for its column.
+  Status ReadCellColumn(Slot name) {
+    if (!tree_) return kWrongComponent;
+    const bool empty = TextOf(name).empty();
+    cell_.column = empty ? kNoColumn : tree_->FindColumn(TextOf(name));
+    cell_column_.Note(empty, cell_.column != kNoColumn);
+    return kOk;
+  }
+
+  /// The selected cell is named by two attributes, in any order; an empty name in either clears it. Any other name must
+  /// be known, also beside an empty one and where the same attribute comes again.
   Status CheckCell() {
-    const Option* node = call_.Find(static_cast<int>(ComponentAttribute::SelectedCellNode));
-    const Option* column = call_.Find(static_cast<int>(ComponentAttribute::SelectedCellColumn));
-    if (!node && !column) return kOk;
-    names_cell_ = true;
-    const bool clears = (node && TextOf(node->value).empty()) || (column && TextOf(column->value).empty());
-    if (clears) return kOk;
-    // The search starts from the current selection, so naming only the node keeps the selected
-    // column, and the reverse. Example: with (n1, column 2) selected and only n5 named, the cell
-    // becomes (n5, column 2).
-    cell_ = tree_->SelectedCell();
-    if (node) cell_.node = FindNode(*tree_, node->value);
-    if (column) cell_.column = tree_->FindColumn(TextOf(column->value));
-    if (cell_.node == kNoNode) return kUnknownNode;
+    if (!NamesCell()) return kOk;
+    if (cell_node_.unknown) return kUnknownNode;
+    const bool clears = cell_node_.clears || cell_column_.clears;
+    if (!clears) {
+      // A half that is not named comes from the current selection. Example: with (n1, column 2)
+      // selected and only n5 named, the cell becomes (n5, column 2).
+      const CellPlace selected = tree_->SelectedCell();
+      if (!cell_node_.named) cell_.node = selected.node;
+      if (!cell_column_.named) cell_.column = selected.column;
+      if (cell_.node == kNoNode) return kUnknownNode;
+    }
+    if (cell_column_.unknown) return kNoCell;
+    if (clears) {
+      // The other half may have been found, so both are emptied.
+      cell_ = CellPlace{};
+      return kOk;
+    }
     return cell_.column == kNoColumn ? kNoCell : kOk;
   }
 
@@ -184,7 +222,8 @@
   std::vector<std::string> names_;
   std::vector<NodeId> nodes_;
   CellPlace cell_;
-  bool names_cell_ = false;
+  CellHalf cell_node_;
+  CellHalf cell_column_;
 };
 
 }  // namespace
